The exact solver treats a cell as forced when it has a single digit left. It does not notice a digit that has one place left in a row, column or box, so it guesses among that cell's other digits. It also misses a digit with no place left, and keeps searching a hopeless grid. When no cell is down to one digit or none, the search should recognise both situations before it guesses, because the solver is asked about hard or broken grids. The count must stay the same. For a grid with several solutions, the one reported may differ.

The search in `Cerca` looks at the problem only from the side of the cells. For each empty cell it takes the digits that the row, the column and the box leave free, and it picks the cell with the smallest count. A count of one means no branching and a count of zero means a dead end. That is sound, but it is only half of what the three zones say about a grid.

The other half concerns digits. Every row, column and box must hold all nine digits, so a digit with a single free place in a zone forces that cell, even if the cell could still take several others. A digit with no free place makes the grid impossible, even if every empty cell still has candidates. The present code sees neither fact. It discovers them indirectly, by trying values until some cell runs out of digits.

Here is a concrete case: a grid whose only givens are a 5 in cells 12, 24, 28 and 56. The first two rule out rows 1 and 2 for the top left box, and the other two rule out columns 1 and 2, so cell 0 is the only place for 5 in that box. Today cell 0 has nine digits free and cell 1 has eight, so `minimo` is 8. The search picks cell 1 and starts by placing a 1 there. With the new check, the mask for cell 0 is reduced to 16, the bit of digit 5, and the search places that 5 first without branching.

The broken variant is worse. If I also put a 1 in cell 0, the box has no place for 5 at all. No given repeats in a zone, so `contraddizione_` stays false. Cell 1 still has seven digits free, and the search sets off. The eight empty cells of the box can draw on only seven digits, but this shows only when some cell has none left, and it has to be rediscovered for one assignment after another. With the new check, the box's occupied digits together with its placeable digits give 0x1EF instead of 0x1FF, so the first call of `Cerca` returns false and `numero` stays 0.

This matters because of when the solver is used. The verification run asks it when its own methods and one-level trials do not complete the grid, so the inputs lean towards the hard and the contradictory. For a contradictory grid there is no early exit at a second solution. The search has to exhaust its whole tree, and that makes early detection of dead ends most valuable there.

I keep the cell scan as it is and add the digit check after it, only when `minimo` is above 1. If a cell has no digit left, the branch is already dead, and if a cell has exactly one, filling it costs no branching. In both cases a second pass over the empty cells would be wasted work. The consequence is that a digit without a place can go unnoticed while single-digit cells are being filled, but those steps do not branch, so the delay is cheap.

The check itself needs two masks per zone: the digits with at least one place, `una`, and those with more than one, `piu`. One pass over the remaining empty cells fills both. If a zone's occupied digits and `una` do not add up to `kTutte`, the branch is dead. Otherwise, a digit that is free in a cell and absent from `piu` in at least one of the cell's three zones has no other place in that zone. Intersecting the three `piu` masks, inverting the result and keeping only the cell's free digits gives exactly those digits. If two such digits fall on the same cell, they cannot both be placed, and that is a dead end as well.

The separate arrays `righe_`, `colonne_` and `quadri_` get in the way here, since the same test would have to be written three times. `PostiCella` already gives a cell's row, column and box as indices from 0 to 26, so I fold the three arrays into a single `zone_` with `kZone` entries. `Segna` then toggles the bit in the three zones, and `Libere` combines the same three masks. The constructor can ask `Libere` whether a given still fits, which is the same test for a repeated digit as before.

I considered going further and branching on the places of a digit when it has two places and every cell has three or more candidates. That would need a second kind of loop in `Cerca`, which now varies the digit in a fixed cell. Reducing `scelta` and `libere` leaves that loop alone: a forced placement is simply a mask with one bit. The order of `vuote_` is also safe, because the chosen index still goes through the same swap.

The count cannot change, because the check discards only digits that no completion of the current grid can use in that cell. What can change is the order of the search, and therefore which solution is found first when there are several. The solution of a grid that has exactly one is unaffected. The header promises only the first solution found, so this is within the contract, though I still want to check that no caller relies on a particular solution when `numero` is 2.

A test should pin down both examples through the public function. The four 5s with a 1 in cell 0 must give `numero` 0, and the four 5s alone must give a first solution with '5' in cell 0 if `numero` is above 0. A grid with a known unique solution must still return 1 and that solution, and an empty grid must return 2. For grids with several solutions, the test should check that the reported one is valid and respects the givens, not compare it with a fixed text.

@@ -11,9 +11,10 @@
 
 constexpr std::uint16_t kTutte = 0x1FF;
 
-// Depth-first search on bit masks of the digits each row, column and box already holds. At each
-// step it fills the empty cell with the fewest digits left, so that a forced cell costs no
-// branching and a dead end shows at once.
+// Depth-first search on bit masks of the digits each zone already holds. At each step it fills
+// the empty cell with the fewest digits left, so that a forced cell costs no branching. When
+// every empty cell has two digits or more, it also looks at the places left to each digit: one
+// with a single place in a zone is filled first, one with no place closes the branch.
 class Ricerca {
  public:
   explicit Ricerca(const std::array<char, kCelle>& valori) {
@@ -24,8 +25,7 @@
         continue;
       }
       const std::uint16_t b = static_cast<std::uint16_t>(1u << (d - '1'));
-      if ((righe_[c / 9] | colonne_[c % 9] | quadri_[ZonaQuadro(c) - 18]) & b)
-        contraddizione_ = true;
+      if ((Libere(c) & b) == 0) contraddizione_ = true;
       Segna(c, b);
       griglia_[c] = d;
     }
@@ -38,13 +38,40 @@
 
  private:
   void Segna(int c, std::uint16_t b) {
-    righe_[c / 9] ^= b;
-    colonne_[c % 9] ^= b;
-    quadri_[ZonaQuadro(c) - 18] ^= b;
+    for (const int z : PostiCella(c).zona) zone_[z] ^= b;
   }
   std::uint16_t Libere(int c) const {
-    return static_cast<std::uint16_t>(
-        ~(righe_[c / 9] | colonne_[c % 9] | quadri_[ZonaQuadro(c) - 18]) & kTutte);
+    const auto& z = PostiCella(c).zona;
+    return static_cast<std::uint16_t>(~(zone_[z[0]] | zone_[z[1]] | zone_[z[2]]) & kTutte);
+  }
+
+  // Looks at the cells vuote_[k..) from the side of the digits: a digit with one place left in a
+  // zone forces its cell, whatever else the cell could hold. Narrows scelta and libere to such a
+  // cell, if there is one. False on a dead end: a digit with no place left in a zone, or a cell
+  // that two digits need.
+  bool CercaPosti(int k, int& scelta, std::uint16_t& libere) const {
+    // Per zone, the digits with at least one place and those with more than one.
+    std::array<std::uint16_t, kZone> una{}, piu{};
+    for (int i = k; i < numVuote_; ++i) {
+      const std::uint16_t m = Libere(vuote_[i]);
+      for (const int z : PostiCella(vuote_[i]).zona) {
+        piu[z] |= una[z] & m;
+        una[z] |= m;
+      }
+    }
+    for (int z = 0; z < kZone; ++z)
+      if ((zone_[z] | una[z]) != kTutte) return false;
+    for (int i = k; i < numVuote_; ++i) {
+      // A free digit missing from piu in one of the three zones has only this cell there.
+      const auto& z = PostiCella(vuote_[i]).zona;
+      const std::uint16_t sole = static_cast<std::uint16_t>(
+          Libere(vuote_[i]) & ~(piu[z[0]] & piu[z[1]] & piu[z[2]]));
+      if (sole == 0) continue;
+      scelta = i;
+      libere = sole;
+      return std::has_single_bit(sole);
+    }
+    return true;
   }
 
   // Cells vuote_[0..k) are filled; true when the search may stop (the second solution).
@@ -67,6 +94,8 @@
       }
     }
     if (minimo == 0) return false;
+    // No cell is forced by its own digits: before guessing, see whether a digit forces one.
+    if (minimo > 1 && !CercaPosti(k, scelta, libere)) return false;
     std::swap(vuote_[k], vuote_[scelta]);
     const int c = vuote_[k];
     for (std::uint16_t m = libere; m != 0; m &= static_cast<std::uint16_t>(m - 1)) {
@@ -81,7 +110,8 @@
     return false;
   }
 
-  std::array<std::uint16_t, 9> righe_{}, colonne_{}, quadri_{};
+  // The digits each zone already holds, indexed as in the schema: rows, columns, boxes.
+  std::array<std::uint16_t, kZone> zone_{};
   std::array<char, kCelle> griglia_{};
   std::array<std::int8_t, kCelle> vuote_{};
   int numVuote_ = 0;
